When the modem does not accept a typed init string, kivocfg shows only "Init String invalid. Try AT&F&C1&D2". A modem that rejects the string, one that stays silent after a good reset, and one that is switched off or on another port all look the same. Keep that message, but also tell the user what the modem did, so they know whether to fix the string or the connection.

test_init_string resets the modem, sends the typed string with a "\r" and waits for OK. Any result other than reply_ok leads to the same line, "Init String invalid. Try AT&F&C1&D2". Two useful facts are lost on the way: the bool from modem_reset_check is discarded, and the ReplyCode from modem_wait_reply is compared once and then forgotten. If the modem is switched off, the advice is misleading, because the suggested string would fail in the same way.

Both facts are already at hand, so I keep them and let a small helper, refusal_reason, turn them into one sentence. A reply other than a timeout is named through reply_text, which gives the texts the session's policy listens for. On a timeout the reset result decides. If the reset got its OK, the modem is there and the string is the likely trouble. If it did not, the port or the power is the first thing to check. The reset still has no say in whether the string is taken, and it would be wrong to give up early on a failed reset, since a modem that misses the reset may still answer the string.

I leave the existing verdict as it is on result_row and put the reason on key_row, directly below it. Appending the reason to the verdict would run past prompt_width, and it would change a row that a screen test may compare as a whole. The key_row text needs its own cleaning up. A second attempt must not run beside the reason for the first, so test_init_string blanks that row before it writes "Testing the Init String". When the user gives up after a refusal, set_init_string blanks it together with result_row, because a reason is longer than the key prompt that probably returns there. A successful retry needs nothing more, since the row is already blank by then.

Take a typed "ATQQ" on COM2 that the modem answers with ERROR. Today the user sees only the invalid line; with the change the row below it reads "The modem answered ERROR instead of OK.", provided the policy's text for reply_error is ERROR. Now take "AT&F" with the modem switched off. Today the screen again shows only the invalid line; with the change the second row reads "No OK to the reset either. Is the modem on COM2 and switched on?". The function returns false in both cases, as before.

The wording needs some care. A failed reset check means that no OK came, not that the line was silent, so the sentence speaks of a missing OK. A timeout likewise only means that no known reply was recognised. If reply_text has nothing for a code, a general sentence takes its place. A test should pin down the three reasons for ERROR, for silence after a good reset and for silence throughout, and also check that key_row is blank after a refused string is followed by an accepted one.

@@ -77,9 +77,25 @@
         refused = true;
         clear_columns(question_row, prompt_col, prompt_width);
     }
-    // The reason a test failed may be longer than the menu line that
-    // follows on its row.
-    if (refused) clear_columns(result_row, prompt_col, prompt_width);
+    // What a failed test wrote may be longer than the menu lines that
+    // follow on the same rows.
+    if (refused) {
+        clear_columns(result_row, prompt_col, prompt_width);
+        clear_columns(key_row, prompt_col, prompt_width);
+    }
+}
+
+// What the modem did instead of answering OK to the init string, in one
+// line of at most prompt_width characters. When the reset got no OK either,
+// the port or the modem is a likelier cause than the string.
+std::string refusal_reason(const ModemSession& m, int reply, bool reset_ok, int port) {
+    if (reply == reply_timeout) {
+        if (reset_ok) return "The modem answered the reset, but gave the string no known reply.";
+        return "No OK to the reset either. Is the modem on COM" + std::to_string(port) + " and switched on?";
+    }
+    const std::string text(reply_text(m, reply));
+    if (text.empty()) return "The modem answered something other than OK.";
+    return "The modem answered " + text + " instead of OK.";
 }
 
 void set_delay(FaxConfig& cfg) {
@@ -269,6 +285,7 @@
 bool test_init_string(ModemSession& m, FaxConfig& cfg, const std::string& typed) {
     clear_columns(question_row, prompt_col, prompt_width);
     clear_columns(result_row, prompt_col, prompt_width);
+    clear_columns(key_row, prompt_col, prompt_width);  // the reason of an earlier refusal
     write_at(result_row, prompt_col, "Testing the Init String");
     if (!line_bring_up(m, cfg.comm_port)) {
         line_release(m);
@@ -276,12 +293,16 @@
         write_at(result_row, prompt_col, serial_open_error(m.port).substr(0, prompt_width));
         return false;
     }
-    modem_reset_check(m, false);  // only the answer to the string decides
+    // Only the answer to the string decides; the reset helps to explain a
+    // refusal.
+    const bool reset_ok = modem_reset_check(m, false);
     delay_10ms(m, before_string_10ms);
     modem_send_command(m, typed.c_str());
     modem_send_command(m, "\r");
-    if (modem_wait_reply(m, 2, "OK", ok_ticks) != reply_ok) {
+    const int reply = modem_wait_reply(m, 2, "OK", ok_ticks);
+    if (reply != reply_ok) {
         write_at(result_row, prompt_col, "Init String invalid. Try AT&F&C1&D2");
+        write_at(key_row, prompt_col, refusal_reason(m, reply, reset_ok, cfg.comm_port));
         line_release(m);
         return false;
     }
